A message box shows its whole message at once, however long it is. A plain-text message of dozens of lines, such as a long list of problems, makes the box so tall that its buttons can end up below the edge of the screen, and then the question is hard to answer. When a plain-text message runs to more than about thirty rows, wrapped lines included, the box should show only its beginning, clearly marked as cut, and let the user open the full text in the same box. Opening it must not count as an answer. Shorter messages should look as they do today.

BuildQtMessageBox hands the converted fMessage straight to the QMessageBox constructor. There is no limit between the request and the label, so the height of the box follows the length of the message. QMessageBox wraps wide text, but it does not scroll its main text, and the buttons sit underneath it. A message with enough lines therefore pushes the buttons down, in the worst case off the screen.

This matters more than an ugly dialog, because the box is how the program asks its questions. The same box also carries the foundation's error messages, which are sent to it as mtError with a single OK button. The length of those texts is decided by whoever raises them, so the box is the one place where a limit helps every sender.

QMessageBox already has the mechanism for this. When detailed text is set, it adds its own button that unfolds a scrolling pane, and pressing that button leaves the dialog open. I want the box to show the beginning of an overlong message and to carry the complete message as detailed text. Building a separate scroll area would mean replacing the layout of QMessageBox, and it would put at risk what the builder relies on for roles, default and escape button.

I could simply count newlines, but that misses a message made of one enormous paragraph, which the label wraps into many rows. So I count rows: a line of up to kRowLength characters is one row, and a longer line is broken into several. The value 80 is an estimate, since the real width depends on font and screen. Measuring with the real font would be more exact, but it would also make the cut differ from machine to machine and be harder to test.

I use two limits. A message is cut only when it needs more than kMaxMessageRows, which is 30, and then kShownMessageRows, which is 20, remain. With a single limit, a message of 31 lines would lose one line and gain a button and an ellipsis, which saves nothing. With the gap between the two limits, a cut always makes the box clearly shorter.

One helper can answer both questions. EndOfRows returns the position after the first so many rows, or the length of the message if it has no more than that. Called with 30, it tells whether anything is left over; called with 20, it gives the place to cut. This way the test and the cut cannot disagree about what a row is. A trailing newline after the thirtieth line does not count as overflow, because the position then already equals the length.

Breaking inside a long line needs some care. RowBreak looks backwards for the last space within the 80 characters, so that words stay whole. If there is none, as in a long path, it breaks at full length. The text is UTF-16, so a full-length break could fall between the two halves of a surrogate pair; in that case it moves back by one unit. Every call advances by at least one character, so the loop always makes progress.

Take a message of forty short lines, "line 1" to "line 40", with an OK button. Under the present lines, the label receives all forty. Under the new ones, EndOfRows with 30 stops at the start of "line 31", which is before the end, so the message is cut. The label then shows "line 1" to "line 20", followed by an ellipsis on a row of its own, and the detailed text holds all forty lines. A message of 25 such lines stays whole and gets no extra button.

The second example is a single run of 3000 letters without a space. It contains no newline at all, so a newline count would call it one line. By rows, 30 times 80 is 2400, which is less than 3000, so it is cut too. The label shows the first 1600 letters and the ellipsis, and the pane holds all 3000. A paragraph of 200 characters takes only a few rows and is left alone.

Markup is the case I leave whole on purpose. The builder sets no text format, so QMessageBox guesses by itself whether a text is rich. In rich text a newline is not a row, a cut could fall inside an element, and the details pane shows plain text, so the user would see raw tags. Qt::mightBeRichText makes the same guess as the label, so I ask it first and return such a message unchanged. It is declared in QTextDocument, which is the one new include.

The order inside the builder matters. The detailed text has to be set before the loop that turns autoDefault off over box.buttons(), because setting it adds a button to the box. If it were set later, the details button would miss that loop and could take the Enter key when the request marks no default. Setting it after the request's own buttons also leaves their addition as it is now. I extend the comment at that loop so that nobody moves the call below it.

The details button must not become an answer. fKinds records only the buttons of the request, so the new button is deliberately absent from it. Since it only unfolds the pane, the dialog goes on until a real button or Escape ends it. If ModalResultOf ever ran without a recorded button clicked, it would still fall back to EscapeResultOf, as it does today. The comment there should mention this button, because it is the first one in the box that fKinds does not know.

The caption of the details button comes from Qt and not from fCaptions, so it probably follows the installed Qt translation and not the program's language. I accept that, because TMessageDlgRequest has no caption for it and a hard-coded English one would be no better. The ellipsis needs no translation, which is why I prefer it to a sentence such as "more lines follow".

Tests can check all of this on the built box without running it. Thirty short lines should give text() equal to the message and an empty detailedText(), while thirty-one should give twenty lines plus the ellipsis and the complete message as detailedText(). For the cut box, fKinds should still have one entry per requested button, although buttons() has one more. A long word with a surrogate pair across a break and a long message in markup are worth a case each. How the box looks on a small screen still has to be checked by eye.

@@ -4,12 +4,15 @@
  * box, runs it, and lets ModalResultOf read the clicked button. The link between the two is
  * fKinds, which records the request's kind for each button added. InstallQtMessageDialogs
  * registers this as the presenter.
+ * A plain message of too many rows would push the buttons off the screen, so ShownPartOf cuts it
+ * and the box keeps the whole text behind its details button, which is no answer to the request.
  */
 #include "services/widgets/qt_message_dialog.h"
 
 #include <QApplication>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QThread>
 
 #include "foundation/error_message.h"
@@ -19,6 +22,14 @@
 namespace glyphtide {
 
 namespace {
+
+// A message of more than kMaxMessageRows rows is cut to its first kShownMessageRows. The gap between
+// the two makes every cut worth its details button: no message is cut for the sake of a row or two.
+constexpr int kMaxMessageRows = 30;
+constexpr int kShownMessageRows = 20;
+// The characters taken to fit in a row before the box wraps the line. This is an estimate, kept
+// independent of font and screen so that a message is cut at the same place everywhere.
+constexpr qsizetype kRowLength = 80;
 
 QMessageBox::Icon IconOf(TMsgDlgType aType) {
   switch (aType) {
@@ -73,6 +84,48 @@
   }
 }
 
+// Where the row starting at aStart ends in a line that has more than kRowLength characters left:
+// after the last space that fits, or at the full length if there is none.
+qsizetype RowBreak(const QString& aMessage, qsizetype aStart) {
+  const qsizetype limit = aStart + kRowLength;
+  for (qsizetype i = limit; i > aStart; --i) {
+    if (aMessage.at(i - 1).isSpace()) return i;
+  }
+  // A surrogate pair stays together.
+  return aMessage.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// The position after the first aRows rows of the message, which is the message's length when it has
+// no more rows than that.
+qsizetype EndOfRows(const QString& aMessage, int aRows) {
+  qsizetype pos = 0;
+  for (int row = 0; row < aRows; ++row) {
+    qsizetype lineEnd = aMessage.indexOf(u'\n', pos);
+    if (lineEnd < 0) lineEnd = aMessage.size();
+    if (lineEnd - pos > kRowLength) {
+      pos = RowBreak(aMessage, pos);
+    } else if (lineEnd == aMessage.size()) {
+      return lineEnd;
+    } else {
+      pos = lineEnd + 1;
+    }
+  }
+  return pos;
+}
+
+// The message as the box shows it at first: whole if it is short enough, else its beginning with an
+// ellipsis on a row of its own.
+QString ShownPartOf(const QString& aMessage) {
+  // The box renders such a message as rich text, where newlines make no rows and a cut could fall
+  // inside an element.
+  if (Qt::mightBeRichText(aMessage)) return aMessage;
+  if (EndOfRows(aMessage, kMaxMessageRows) == aMessage.size()) return aMessage;
+  qsizetype end = EndOfRows(aMessage, kShownMessageRows);
+  // Drops the line break at the cut and any blank rows before it.
+  while (end > 0 && aMessage.at(end - 1).isSpace()) --end;
+  return aMessage.left(end) + QStringLiteral("\n\u2026");
+}
+
 QAbstractButton* ButtonOfKind(const TQtMessageBox& aBox, TMsgDlgBtn aKind) {
   for (const auto& [button, kind] : aBox.fKinds) {
     if (kind == aKind) return button;
@@ -84,8 +137,10 @@
 
 TQtMessageBox BuildQtMessageBox(const TMessageDlgRequest& aRequest) {
   TQtMessageBox result;
-  result.fBox = std::make_unique<QMessageBox>(IconOf(aRequest.fType), TitleOf(aRequest.fType),
-                                              ToQString(aRequest.fMessage));
+  const QString message = ToQString(aRequest.fMessage);
+  const QString shown = ShownPartOf(message);
+  result.fBox =
+      std::make_unique<QMessageBox>(IconOf(aRequest.fType), TitleOf(aRequest.fType), shown);
   QMessageBox& box = *result.fBox;
   for (size_t i = 0; i < aRequest.fButtons.size(); ++i) {
     // Captions pair with buttons by index; a button beyond the end of fCaptions gets an empty one.
@@ -93,7 +148,11 @@
     QPushButton* button = box.addButton(ToQString(caption), RoleOf(aRequest.fButtons[i]));
     result.fKinds.emplace(button, aRequest.fButtons[i]);
   }
-  // No default marked: the box picks none of its own either.
+  // A cut message can be read as a whole in the details. The box adds a button of its own for them,
+  // which only unfolds the text; it answers nothing, so fKinds does not record it.
+  if (shown != message) box.setDetailedText(message);
+  // No default marked: the box picks none of its own either. The details button must exist by now,
+  // so that it is covered too.
   for (QAbstractButton* button : box.buttons()) {
     if (auto* push = qobject_cast<QPushButton*>(button)) push->setAutoDefault(false);
   }
@@ -115,7 +174,8 @@
 int ModalResultOf(const TQtMessageBox& aBox, const TMessageDlgRequest& aRequest) {
   const auto found = aBox.fKinds.find(aBox.fBox->clickedButton());
   // When no recorded button was clicked, the lookup fails and the request's escape result is the
-  // answer.
+  // answer. The details button of a cut message is not recorded, but it does not close the box
+  // either.
   return found == aBox.fKinds.end() ? EscapeResultOf(aRequest.fButtons) : ModalResultOf(found->second);
 }
 
